Some command lines that are refused as usage errors have side effects first. `--list` or `--cpu` with `--files-from -` reads standard input to its end before it is refused, and so do `-o` with `-O` and a second `-` among the inputs. With a list file that cannot be read, the first two report the file instead of the misuse. An `-O` batch refused over its output names or formats leaves a newly made folder behind. These refusals should come before the list is read or the folder made, with their present wording, and overwriting an input must still be caught.

The comment at the top of the anonymous namespace promises that the planner turns the options into jobs or throws before image work begins. That is true of image work, but two other things with an outside effect happen too early. One is reading the `--files-from` list, the other is making the output folder. Both currently run before refusals that do not depend on them.

The first case is in the opening lines of `plan_batch`. It computes `informational`, then calls `all_inputs(o)`, and only afterwards tests whether `--list` or `--cpu` was combined with an input or output. The check that `-o` and `-O` exclude each other comes later still. Neither test needs the contents of the list: the first already refuses on a non-empty `o.files_from`, and the second looks only at two strings.

With `--list --files-from -`, `all_inputs` calls `read_input_list("-")`, which reads every byte of standard input. On a terminal the program sits there until the user ends the input, and then says that `--list` and `--cpu` take no input or output. With `--list --files-from missing.txt` the read fails first, so the user gets a `HostError` about `missing.txt` and exit status 1. The actual mistake is a usage error, which ends with status 2.

`all_inputs` has the same problem inside itself. It appends the list to the given paths and only then counts the readers of standard input. For `--files-from -` together with an input `-`, the count is already 2 from the options alone, yet the whole stream is consumed before the refusal. The count does have to be repeated after a list is read, because a list may hold a `-` of its own. The answer is therefore to count twice, and I put the count in `check_stream_readers` so that both passes share one rule and one message.

I gather the early refusals in `check_options_alone`, which takes nothing but the options. The stream count goes first there, because today it also precedes the other two. That way `--list - -` keeps its present text, "standard input (-) can be read only once", instead of switching to the one about `--list`. After that come the `--list`/`--cpu` refusal and the `-o`/`-O` refusal, in their present order and wording.

Simply moving the two tests above the `all_inputs` call would settle the `--list` case but still leave the second `-` refused too late. Making `read_input_list` lazier would not help either, since reading is its whole job and it is declared for other callers. The decision about whether to read at all belongs to the planner.

The second early effect is `make_output_folder`, called in the folder branch before the loop that names the outputs. Two inputs of the same name under `-O` are a usage error, and so is `--compress` with an output that is not TIFF. Take `-O out a/x.tif b/x.tif` with no `out` present. Today `out` is created, both jobs come out as `out/x.tif`, the batch is refused, and an empty `out` stays behind. With the folder made at the very end of `plan_batch`, after the loop over `check_output_form`, the same command is refused with the same message and the disk is untouched.

A call just after the naming loop would be the smaller move, but it would still leave a folder behind when a planned format contradicts `--plain` or `--compress`. Removing the folder again on failure is worse. The code would have to remember which parents it had made, and something else might have used them in the meantime. Making the folder last needs no undoing.

Moving the folder has one consequence that needs care. `same_file` uses `fs::equivalent`, which asks the system to follow both paths, and it guards against an output that would replace its own input. Suppose `new` does not exist and the user gives `-O new/../in` with `in/a.tif`. Today `new` is made first, so `new/../in/a.tif` resolves and the match is found. If the folder were still missing at that moment, `equivalent` would fail, the paths would count as different, and the source would later be overwritten.

So `same_file` has to compare where the paths will be. `std::filesystem::weakly_canonical` suits this: it follows links for the part of a path that exists and normalises the remainder by its spelling. For the example it yields `in/a.tif`, which `equivalent` then recognises. Lexical normalisation alone would be wrong, because `..` after an existing link leads to the parent of the link's target. If `weakly_canonical` reports an error, the path is compared exactly as given, which is the present behaviour.

I apply this to both arguments, since an input may also be spelled through the folder that is about to be made. The price is small: an input whose path passes through a missing folder can now match an output where it did not before. Refusing in that situation is the safe direction. For paths that already exist the comparison should come out the same, because `equivalent` follows links anyway.

Some results change where a command has two faults. An unreadable list combined with `--list`, or with `-o` and `-O` together, now gives the usage error. A folder that cannot be made, combined with clashing names or a wrong format, now reports the names or the format. A batch whose only fault is the folder still gets the `HostError` from `make_output_folder`. An `-O` run whose list turns out to hold no paths still has its folder made, because `plan.to_folder` is set even though there are no jobs.

`app.cpp` calls `plan_batch(o)` and takes the result as a whole, so it needs no change. `document_job.cpp` calls `check_output_form`, whose signature and behaviour I leave alone. Refusals that depend on how many paths there are in total stay after the read.

Tests should pin the outcome on disk as well as the message. Two same-named inputs under a missing `-O` folder should throw `UsageError` and leave no folder, and so should `--plain` with `--format png`. `--list` with a missing list file should throw `UsageError`. A list file holding `-`, with `-` also given directly, should still be refused after the read. Finally, `-O new/../in` with `in/a.tif` should be refused with `new` still absent, which guards the one check that the new order could have weakened.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// Turns the options into jobs, or throws before image work begins. plan_batch gathers paths
-// through all_inputs, which appends a --files-from list to those given directly, then picks one
-// branch: folder output, no input, several inputs, or a single output. Under -O, folder_job names
-// each output and plan_batch refuses clashes between them. Formats known by then are checked last
-// by check_output_form; run_job calls the same function again once an open format is settled.
+// Turns the options into jobs, or throws before image work begins. check_options_alone comes
+// first, so that what it refuses costs no reading. plan_batch then gathers paths through
+// all_inputs, which appends a --files-from list to those given directly, and picks one branch:
+// folder output, no input, several inputs, or a single output. Under -O, folder_job names each
+// output and plan_batch refuses clashes between them. Formats known by then are checked by
+// check_output_form; run_job calls the same function again once an open format is settled. The
+// output folder is made last, so a batch refused by any of these checks leaves none behind.
 bool is_stream(const std::string& path) {
   return path == kStandardStream;
 }
 
-std::vector<std::string> all_inputs(const HostOptions& o) {
-  std::vector<std::string> inputs = o.inputs;
-  if (!o.files_from.empty()) {
-    for (std::string& path : read_input_list(o.files_from)) inputs.push_back(std::move(path));
-  }
-  // The list itself and every "-" among the paths count, including a "-" read from the list. So
-  // --files-from - together with an input "-" counts 2 and is refused, since the first reader
-  // would leave nothing for the second.
+// The list itself and every "-" among `inputs` count. So --files-from - together with an input
+// "-" counts 2 and is refused, since the first reader would leave nothing for the second.
+void check_stream_readers(const HostOptions& o, const std::vector<std::string>& inputs) {
   int from_stream = is_stream(o.files_from) ? 1 : 0;
   for (const std::string& input : inputs) from_stream += is_stream(input) ? 1 : 0;
   if (from_stream > 1) throw UsageError("standard input (-) can be read only once");
+}
+
+// Expects check_options_alone to have passed: the paths given directly are counted there.
+std::vector<std::string> all_inputs(const HostOptions& o) {
+  std::vector<std::string> inputs = o.inputs;
+  if (o.files_from.empty()) return inputs;
+  for (std::string& path : read_input_list(o.files_from)) inputs.push_back(std::move(path));
+  // Counted again with the paths of the list, which may hold a "-" of its own.
+  check_stream_readers(o, inputs);
   return inputs;
 }
 
@@ -46,12 +52,22 @@
   if (!fs::is_directory(folder)) throw HostError(folder + ": not a folder");
 }
 
+// Where a path leads, or will lead once the output folder is made: links are followed as far as
+// the path exists, and the rest is settled by its spelling. While new/ is missing,
+// new/../in/a.tif gives in/a.tif, which the system itself could not follow yet.
+fs::path settled(const std::string& path) {
+  std::error_code error;
+  const fs::path place = fs::weakly_canonical(path, error);
+  // A path that cannot be followed is compared as it was given.
+  return error ? fs::path(path) : place;
+}
+
 // Compares the files themselves, not the spelling of the paths, so links and relative forms are
-// seen through. An output that does not exist yet gives an error or false, and so counts as
-// different.
+// seen through. The output folder may still be missing at this point, hence settled(). An output
+// that does not exist yet gives an error or false, and so counts as different.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
-  return fs::equivalent(a, b, error) && !error;
+  return fs::equivalent(settled(a), settled(b), error) && !error;
 }
 
 Job folder_job(const HostOptions& o, const std::string& input) {
@@ -68,6 +84,20 @@
   Job job{input, (fs::path(o.output_folder) / name).string(), o.format};
   if (!job.format) job.format = output_format_for(job.output);
   return job;
+}
+
+// Refusals that need nothing but the options. They come before all_inputs, which may wait for the
+// end of standard input, or fail on a list that the refused command line had no use for.
+void check_options_alone(const HostOptions& o) {
+  check_stream_readers(o, o.inputs);
+  const bool has_output = !o.output.empty() || !o.output_folder.empty();
+  const bool informational = o.list || o.cpu;
+  if (informational && (!o.inputs.empty() || has_output || !o.files_from.empty())) {
+    throw UsageError("--list and --cpu take no input or output");
+  }
+  if (!o.output.empty() && !o.output_folder.empty()) {
+    throw UsageError("-o and -O exclude each other: one output file, or a folder for many");
+  }
 }
 
 }  // namespace
@@ -119,18 +149,10 @@
 }
 
 BatchPlan plan_batch(const HostOptions& o) {
-  const bool informational = o.list || o.cpu;
+  check_options_alone(o);
+  // --list and --cpu have no jobs; with any input or output they were refused just above.
+  if (o.list || o.cpu) return {};
   const std::vector<std::string> inputs = all_inputs(o);
-  const bool has_output = !o.output.empty() || !o.output_folder.empty();
-  if (informational) {
-    if (!inputs.empty() || has_output || !o.files_from.empty()) {
-      throw UsageError("--list and --cpu take no input or output");
-    }
-    return {};
-  }
-  if (!o.output.empty() && !o.output_folder.empty()) {
-    throw UsageError("-o and -O exclude each other: one output file, or a folder for many");
-  }
   BatchPlan plan;
   if (!o.output_folder.empty()) {
     plan.to_folder = true;
@@ -138,7 +160,7 @@
     if (inputs.empty() && o.files_from.empty()) {
       throw UsageError("-O " + o.output_folder + " needs input images");
     }
-    make_output_folder(o.output_folder);
+    // The folder may be missing while the jobs are named and checked; it is made at the end.
     std::map<std::string, std::string> writers;  // output -> input
     for (const std::string& input : inputs) {
       Job job = folder_job(o, input);
@@ -181,5 +203,8 @@
   for (const Job& job : plan.jobs) {
     if (job.format) check_output_form(o, *job.format, job.output);
   }
+  // Only now is nothing left to refuse. A list without paths gets its folder too, though it has
+  // no jobs.
+  if (plan.to_folder) make_output_folder(o.output_folder);
   return plan;
 }
